Updating an OTC fund plan can leave an outdated record behind. When a load brings two plans with the same market and code but different plan types, both are listed in their groups. A later `updateOtcInstruments` for that key clears only one of those groups, so `getOtcInstruments` still hands out the old plan from the other group beside the new one.

After an update, a plan's key should be listed once, in the group of the updated plan's own type. Loads, the order within groups and the handling of repeated keys in one batch should stay as they are.

The plan catalogue has two parts that must agree. `byKey` answers for one plan by its stock key, and `byGroup` lists plans by `planType`. A load fills them differently when two plans share a key: `emplace` keeps the first one in `byKey`, while `push_back` puts both into their groups. The comment in `doInitOtcInstruments` says so outright, so I treat that as intended behaviour of the load and leave it alone.

The trouble starts with the update. `putPlan` exchanges the filed plan for the new one and gets the former plan back. It then looks up exactly one group, that of `former->planType`, and erases the members whose key text matches. The comment there already knows that a load may have put several plans of one key into the group, but it assumes that they share a group. Nothing in the load guarantees that, because each plan goes into the group of its own `planType`.

Take a load with two plans of market "SH" and code "100": P1 with `planType` 1 and P2 with `planType` 2. `byKey` holds P1, group 1 holds P1 and group 2 holds P2. Now an update brings N with the same market and code and `planType` 1. Today the former plan is P1, so group 1 loses P1 and gains N, while group 2 still holds P2. Asking for group 2 returns a plan that has been replaced, and asking for all groups with -1 returns both N and P2.

If N has `planType` 2 instead, the present lines erase P1 from group 1 and append N to group 2, right behind P2. One group then lists the outdated and the current plan of the same key together. If N has `planType` 3, P2 again stays in group 2. Repeating an update with type 3 does not help either, because from then on the former plan is of type 3 and group 2 is not visited. With the new lines all of these cases end the same way: P1 and P2 are both gone, and N stands once in the group of its own type.

The smallest repair would be to keep `putPlan` and let it walk every group instead of one. I decide against it because `putPlan` runs once for each plan of the batch, and each walk builds a key text for every member it looks at. A batch of many plans would then sweep the whole catalogue once per plan, and it would do so inside the publish step. It is better to know all keys of the batch first and to sweep the groups a single time.

Another option is to drop the second plan in the load, so that no key ever stands in two groups. That would change what a plain load answers for a group, and the comment describes the double listing as deliberate. The defect is that an update replaces only part of what the load has filed, so the update is the right place to mend it.

Sweeping once per batch raises the question of a key that occurs twice in the same batch. Today the plans are put one after the other, so the later plan takes the place of the earlier one and ends up at the position of its own turn. `PlanBatch` has to preserve this. It walks the input from the back, keeps a plan only if its key text has not been seen yet, and finally reverses the result. For a batch A ("SH", "100"), B ("SH", "200"), C ("SH", "100"), all of type 1, the present lines leave B, C at the end of group 1, and the new lines append B, C as well.

Empty pointers in the batch must still be skipped, and a batch that contains nothing else must not publish a version. `publishBatch` does both today. Since I no longer go through it here, `PlanBatch` leaves empty pointers out, and `updateOtcInstruments` returns early when no plan remains. Otherwise the batch stays one version, because there is a single `publish` call around the whole of `putPlans`.

Within `putPlans` the order of the steps matters. First every plan is filed in `byKey`, and the exchange tells whether a plan was there before. Then the groups are swept, and only after that are the new plans appended, since a sweep after appending would remove them again. When no key of the batch was filed before, the sweep is skipped, because a load and an update both file a key in `byKey` whenever they put a plan into a group. Batches of new plans therefore stay as free of searching as they are now.

The match itself remains a comparison of key texts, as in the present `erase_if`, only against a set instead of one string. The hashed stock key would be the alternative, but the text is the criterion the code already uses for groups, and I see no reason to change it. The cost for a small batch grows from one group to all groups. That is acceptable, since an update copies the table anyway, as the interface documents. Preparing the key texts of the batch also moves out of the publish step, so other loads wait less for it.

Two comments need attention. The one above `putPlan` describes the single group and goes away with the function. The one in `doInitOtcInstruments` stays true for the load, but it should also say how long both plans stand there, because that is the state an update now has to clear in full. The additional standard headers cover `std::reverse`, `std::set`, `std::string` and `std::vector`.

A test should load P1 and P2 as above, check that groups 1 and 2 each list one plan, update with N of type 1, and then expect group 1 to hold just N, group 2 to be empty and -1 to give one plan. The same test with N of type 2 and of type 3 covers the other two paths. I would add a batch with a repeated key to pin the order, one with an unrelated plan in group 2 that must survive, and one of empty pointers after which `version()` is unchanged.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/instrumentcenter/CServerInstrumentCenter.h"
 #include "base/instrumentcenter/InstrumentView.h"
@@ -11,19 +15,41 @@
 namespace mxservice {
 namespace {
 
-/// The former plan's group loses every record of that key; the plan's own group holds the plan once.
-void putPlan(PlanCatalogue& plans, const boost::shared_ptr<COTCFundPlanInfo>& plan) {
-    boost::shared_ptr<COTCFundPlanInfo>& place = plans.byKey[stockKey(plan->market, plan->code)];
-    const auto former = std::exchange(place, plan);
-    // By key and not by pointer: a load may have put several of one key into the group, of which one alone was filed.
-    if (former) {
-        const auto group = plans.byGroup.find(former->planType);
-        if (group != plans.byGroup.end()) {
-            const std::string key = keyTextOf(*plan);
-            std::erase_if(group->second, [&](const auto& member) { return keyTextOf(*member) == key; });
+/// What a batch of updates comes to: of several plans with one key the last, in the order of the batch.
+struct PlanBatch {
+    explicit PlanBatch(const std::vector<boost::shared_ptr<COTCFundPlanInfo>>& batch) {
+        // From the back, so that the first one met of a key is the one that stays.
+        for (auto plan = batch.rbegin(); plan != batch.rend(); ++plan) {
+            if (*plan && keys.insert(keyTextOf(**plan)).second) {
+                plans.push_back(*plan);
+            }
+        }
+        std::reverse(plans.begin(), plans.end());
+    }
+
+    std::vector<boost::shared_ptr<COTCFundPlanInfo>> plans;
+    std::set<std::string> keys;  // the key texts of `plans`
+};
+
+/// Every group loses what it has of the batch's keys; then each plan stands once, in the group of its own type.
+void putPlans(PlanCatalogue& catalogue, const PlanBatch& batch) {
+    bool replaces = false;
+    for (const auto& plan : batch.plans) {
+        const auto former = std::exchange(catalogue.byKey[stockKey(plan->market, plan->code)], plan);
+        if (former) {
+            replaces = true;
         }
     }
-    plans.byGroup[plan->planType].push_back(plan);
+    // All groups and not the former plan's alone: a load may have put several of one key into groups of different
+    // types, of which one alone was filed by key. What no key was filed for stands in no group either.
+    if (replaces) {
+        for (auto& [type, group] : catalogue.byGroup) {
+            std::erase_if(group, [&batch](const auto& member) { return batch.keys.contains(keyTextOf(*member)); });
+        }
+    }
+    for (const auto& plan : batch.plans) {
+        catalogue.byGroup[plan->planType].push_back(plan);
+    }
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
     PlanCatalogue fresh;
     for (const auto& plan : plans) {
         if (plan) {
-            // Of two plans with one key the first answers for it, while both stand in their groups.
+            // Of two plans with one key the first answers for it, while both stand in their groups until an update of
+            // that key takes the place of both.
             fresh.byKey.emplace(stockKey(plan->market, plan->code), plan);
             fresh.byGroup[plan->planType].push_back(plan);
         }
@@ -45,7 +72,11 @@
 }
 
 void CServerInstrumentCenter::updateOtcInstruments(const std::vector<boost::shared_ptr<COTCFundPlanInfo>>& plans) {
-    publishBatch(state(), &ServerVersion::plans, plans, putPlan);
+    const PlanBatch batch(plans);  // beforehand: no other load should wait for the key texts
+    if (batch.plans.empty()) {
+        return;  // no version either: version() counts what readers can see
+    }
+    publish(state(), [&](ServerVersion& version) { putPlans(version.plans.own(), batch); });
 }
 
 bool CServerInstrumentCenter::hasOtc(const std::string& code) {
